When the weather gadget cannot show anything, there is no way to find out why. A refused feed is only a false return and a failed download only an outcome, so a full disk, an HTTP error, an overlong download and a missing address look the same. Please have a refused feed and a failed download each leave a warning that states the cause, including the position in the XML where the reader got that far, and the system's or network's own explanation where there is one. Return values, outcomes and the cached file must stay as they are.

Both halves of this code detect their failures correctly and then discard what they know. readWeatherFeed returns a plain false for an oversized feed, a document type declaration, a time attribute that is not an integer, and XML that is not well-formed. onFinished reduces everything it learns about a download to one of four Outcome values. The caller can show a failure display, but nobody can tell what to repair.

The download side loses the most. The last condition in onFinished joins the error check, the status range and the call to writeFileAtomic with &&, so an HTTP 404 answer and a full disk both end as Failure with nothing to separate them. writeFileAtomic takes an optional error string that explains a failed write, and the present call does not pass one. The reply also offers errorString(), which onFinished never reads before it releases the reply.

ConnectionFailed hides a case of its own. The transport reports a missing or refused network module as a connection that could not be made, with ModuleMissing as the error. The gadget then describes a broken installation as a network problem. The transport's error number and text are enough to tell the two apart, provided that somebody prints them.

The signatures and the finished signal are fixed by the header, and the widget and the tests depend on them. An extra output parameter or a new signal argument would therefore spread into other files. A Qt logging category fits better: it needs one more Qt header, it leaves the results alone, and it can be filtered by name. I use warning level, because in each of these cases the user does not get the weather they asked for.

For the XML reader I want one small helper that prints the line and column the reader has come to, followed by the reason, and then returns false. Each refusal inside the parsing loop stays a single return statement that way. The position is where the parser stands when the refusal happens, so for a document type it lies after the declaration has been read. That is close enough to find the fault in a file.

The size check needs its own message, because it runs before a QXmlStreamReader exists and has no position to offer. It can give the actual size and the limit instead. With a feed of 1048577 bytes, the present code returns false silently. The new code returns the same false and says that 1048577 bytes are more than the 1048576 allowed.

The Korean branch has a failure that would be misreported if I only added messages at the end. It builds QStringDecoder("windows-949") and decodes without checking that Qt found such a decoder. When there is none, Qt yields empty text, and the XML reader would then complain about a document that ends too early. That sends the reader of the log to the feed, although the fault lies in the Qt installation. Checking isValid() first names the real cause, and the function still returns false as it does today.

A bad time attribute is a good example of the reading side. For a one-line document whose root is weather with year="3a", readTimePart rejects the value and readWeatherFeed returns false with no explanation. Afterwards it still returns false, and the warning names line 1 and says that year='3a' is not a valid integer. The value comes from outside and can be very long within the size limit, so I repeat at most its first 40 characters. The reason is streamed as a quoted QString, so QDebug also escapes control characters and a value cannot break the log line.

At the end of readWeatherFeed, the single expression !xml.hasError() && rootSeen covers two different faults. I separate them so that a parser error reports xml.errorString() and a document without an element reports exactly that. The parser probably raises its own error for an empty document, so the second message should be rare. The condition exists today, however, and it deserves a truthful text.

In start(), an empty URL means either that no base address is set or that the base cannot be used. The two need different repairs, so the warning distinguishes them by testing whether the trimmed m_baseUrl is empty. I do not print the configured address there, since whoever reads the message can look at the setting. The Failure signal is still emitted before start() returns, and the function still returns true.

In onFinished I turn the combined conditions into a chain in which each failing branch sets a reason. The order has to stay: size and deadline first, then HostNotFound, then an error without a status, then the remaining errors. The write must still happen only when there is no error and the status lies from 200 up to but not including 400, because a wrong order could overwrite a good cache file. Take a 404 reported with an error: today it produces a bare Failure, and afterwards it produces the same Failure plus a warning with the status, the network error number and the transport's text. A 200 answer that cannot be saved also remains Failure, but the warning names the cache file and carries the text from writeFileAtomic.

Two details in these messages need care. The transport's text may contain an address with percent escapes, and a later arg() call could mistake those for place markers, so I append that text instead of substituting it. For the deadline message I read the interval from the m_deadline timer and not from m_deadlineTime. setDeadline can be called while a download runs, and then m_deadlineTime would no longer be the limit that actually applied.

The cost is noise where failures are expected. The fuzz target calls readWeatherFeed directly, and most of its inputs are probably malformed, so it would print a warning for nearly every one. The category name allows the usual Qt logging rules to silence this without touching the code. Tests that feed in broken XML will print warnings too, but their checks look at return values and lines, which do not move.

New tests could use QTest::ignoreMessage with a regular expression to pin the causes: the attribute name and value for a bad year, the document type refusal, and both sizes for an oversized feed. On the download side I would cover an unwritable cache path and an expired deadline, checking that the outcome is still Failure and the body is empty. A successful download should print no warning from this category. I would match the significant parts of each message rather than the whole text, because the wording from Qt and the operating system varies.

@@ -12,6 +12,7 @@
 #include "core/text/atomicfile.h"
 #include "core/text/numbers.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -21,6 +22,27 @@
 namespace dw {
 
 namespace {
+
+// Why a feed is refused or a download fails is told here; callers only learn that it happened.
+Q_LOGGING_CATEGORY(weatherLog, "dw.weather")
+
+// Tells why the feed is refused and how far the reader has come. Always false, for the caller to
+// return.
+bool refuseFeed(const QXmlStreamReader &xml, const QString &reason)
+{
+    qCWarning(weatherLog).nospace() << "Weather feed refused at line " << xml.lineNumber() << ", column "
+                                    << xml.columnNumber() << ": " << reason;
+    return false;
+}
+
+// The transport's text is appended, not put through arg(): an address in it may hold "%1".
+QString networkReason(HttpError error, const QString &text)
+{
+    QString reason = QStringLiteral("network error %1").arg(int(error));
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    return reason;
+}
 
 // Korean feeds name their code page in many ways; all of them are read as CP949, which holds
 // every Hangul syllable (the tables Qt finds under "EUC-KR" lose the extended ones).
@@ -68,20 +90,32 @@
 {
     lines.clear();
     // The size is checked before any decoding, so an oversized feed is never parsed.
-    if (feed.size() > kMaxWeatherFeedBytes)
+    if (feed.size() > kMaxWeatherFeedBytes) {
+        qCWarning(weatherLog) << "Weather feed refused:" << feed.size() << "bytes are more than the"
+                              << kMaxWeatherFeedBytes << "allowed";
         return false;
+    }
     QXmlStreamReader xml;
-    if (declaresKoreanCodePage(feed))
-        xml.addData(QStringDecoder("windows-949").decode(feed));
-    else
+    if (declaresKoreanCodePage(feed)) {
+        QStringDecoder decoder("windows-949");
+        // A missing decoder gives empty text, which would be blamed on the feed as one cut short.
+        if (!decoder.isValid()) {
+            qCWarning(weatherLog) << "Weather feed not read: Qt has no decoder for windows-949";
+            return false;
+        }
+        const QString text = decoder.decode(feed);
+        xml.addData(text);
+    } else {
         xml.addData(feed.toByteArray());
+    }
 
     std::vector<OpenElement> open;
     bool rootSeen = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
-            return false; // no entity of the feed's own is expanded
+            // No entity of the feed's own is expanded.
+            return refuseFeed(xml, QStringLiteral("it declares a document type"));
         case QXmlStreamReader::StartElement: {
             rootSeen = true;
             // A start element inside another marks the outer one mixed, so a `local` with child
@@ -96,8 +130,11 @@
             // what an earlier one set.
             if (xml.qualifiedName() == u"weather") {
                 for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                    if (!readTimePart(attribute, time))
-                        return false;
+                    if (!readTimePart(attribute, time)) {
+                        // The value can be as long as the feed, so only its start is repeated.
+                        return refuseFeed(xml, QStringLiteral("%1='%2' is not a valid integer")
+                                                   .arg(attribute.qualifiedName(), attribute.value().left(40)));
+                    }
                 }
             }
             open.push_back(std::move(element));
@@ -133,8 +170,12 @@
             break;
         }
     }
+    if (xml.hasError())
+        return refuseFeed(xml, xml.errorString());
     // A well-formed feed without a single element also fails.
-    return !xml.hasError() && rootSeen;
+    if (!rootSeen)
+        return refuseFeed(xml, QStringLiteral("it has no element"));
+    return true;
 }
 
 int weatherPicture(int iconCode)
@@ -253,6 +294,9 @@
         return false;
     const QUrl url = feedUrl(m_baseUrl);
     if (url.isEmpty()) {
+        const bool unset = m_baseUrl.trimmed().isEmpty();
+        qCWarning(weatherLog) << "Weather download not started:"
+                              << (unset ? "no address is set" : "the address is not a usable http or https one");
         // This failure is emitted before start() returns, so a receiver runs inside this call.
         Q_EMIT finished(Failure, {});
         return true;
@@ -307,6 +351,7 @@
     // Status and error are read before the reply is released for deletion.
     const std::optional<int> status = reply->httpStatus();
     const HttpError error = reply->error();
+    const QString errorText = reply->errorString();
     m_reply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
@@ -314,17 +359,34 @@
     m_body.clear();
 
     Outcome outcome = Failure;
+    QString reason;
+    QString saveError;
     // Size and deadline come first because both end by aborting the reply, which would otherwise
     // be judged by its error.
-    if (m_tooBig || m_timedOut)
-        outcome = Failure;
-    else if (error == HttpError::HostNotFound)
+    if (m_tooBig) {
+        reason = QStringLiteral("the feed is larger than %1 bytes").arg(kMaxWeatherFeedBytes);
+    } else if (m_timedOut) {
+        // The timer's own interval: setDeadline() may have been called since the start.
+        reason = QStringLiteral("the download was not done after %1 ms").arg(m_deadline.interval());
+    } else if (error == HttpError::HostNotFound) {
         outcome = InvalidHost;
-    else if (error != HttpError::NoError && !status)
+        reason = networkReason(error, errorText);
+    } else if (error != HttpError::NoError && !status) {
         outcome = ConnectionFailed;
-    else if (error == HttpError::NoError && status && *status >= 200 && *status < 400
-             && writeFileAtomic(m_cacheFile, body))
+        reason = networkReason(error, errorText);
+    } else if (error != HttpError::NoError) {
+        reason = QStringLiteral("HTTP status %1, ").arg(*status) + networkReason(error, errorText);
+    } else if (!status) {
+        reason = QStringLiteral("the answer has no HTTP status");
+    } else if (*status < 200 || *status >= 400) {
+        reason = QStringLiteral("unexpected HTTP status %1").arg(*status);
+    } else if (!writeFileAtomic(m_cacheFile, body, &saveError)) {
+        reason = QStringLiteral("cannot save ") + m_cacheFile + QStringLiteral(": ") + saveError;
+    } else {
         outcome = Success;
+    }
+    if (outcome != Success)
+        qCWarning(weatherLog) << "Weather download failed:" << outcome << reason;
     Q_EMIT finished(outcome, outcome == Success ? body : QByteArray());
 }
 
